`zelk projects patch apply` can wait for its redeploy, but `zelk projects patch pin` cannot. It returns while the live version is still being redeployed, so a script cannot tell from it whether the pinned patch went live.

Give `pin` the same `--wait` and `--timeout` as `apply`, with the same 15-minute default. A waited pin should say when the project runs the pinned patch and include the deployment in its result. `--wait` together with `--no-deploy` should be a usage error, raised before any request is sent. The help of `pin` should explain this. `apply` must behave as it does now.

The gap is in `pin`. Its options record, `PinOptions`, holds a single field, `NoDeploy`, and the command registers a single flag, `no-deploy`. Its own help says that a pin redeploys the live version onto the pinned patch, so the command starts work that outlives it. `ApplyOptions` next to it has `Wait` and `Timeout`, and `apply` uses them to follow its redeploy. The two actions start the same kind of work, but only one of them can be waited for.

Take `zelk projects patch pin web T1`, where the server decides to redeploy. Today the user reads "Pinned web to T1; redeploying the live version onto it.", the result is built from `pin.State` and `pin.Migration`, and the command prints it and ends. Whether the redeploy went live has to be found out with another command. Adding `--wait` does not help, because the parser refuses a flag it does not know with "unknown flag: --wait".

Most of what is needed already exists. The answer to a pin is an `api::PatchPinned`, whose `Migration` is documented as present when the server redeploys. It has the same type, `RuntimePatchMigration`, that `apply` passes to `api::WaitRuntimePatchMigration`. That function follows a queued deploy first if the migration names one without a deployment, and then the deployment. So the same wait serves a pin without any new request logic, and `patchActionResult` already has a `Deployment` member for its outcome.

I don't want to copy the two fields, the two flag registrations and the wait call into `pin`. The present code shows where that leads: the comment on `Timeout` in `ApplyOptions` admits that the 15 minutes are written again as the flag's default and that a change has to be made in both places. Copying would turn two places into four. Instead I put the two values in one record, `PatchWaitOptions`, and the number in one constant, `patchWaitTimeout`, which both the member and the flag use.

`PinOptions` then derives from `PatchWaitOptions` and keeps `NoDeploy` as its own field, while `ApplyOptions` becomes an alias, because `apply` has no option beyond the wait. Deriving rather than nesting means that `o.Wait` and `o.Timeout` read the same in both handlers. The alias keeps the name `ApplyOptions` valid wherever `apply` already uses it, so its handler's parameter type and its construction need no change.

The constant is a `std::chrono::minutes`, not a `Duration`. The present lines already pass `std::chrono::minutes(15)` both to the member and to `DurationVar`, so that conversion is known to work in both places. I would rather rely on it than assume that `Duration` can be a compile-time constant.

Registration goes into `addPatchWaitFlags`, which binds both flags with the names, defaults and usage texts that `apply` has today, in the same order. The flags store raw pointers, so the record has to live as long as the command can run. Both commands must pass an object that outlives the function building them, and I state that requirement on the helper, because a caller passing a local variable would compile and then dangle.

The wait itself goes into `waitPatchMigration`, a thin function that passes the timeout and the "Patch migration" label to `app.waitOptions`. One detail belongs in its comment: each stage of the wait gets the full limit. A version that is rebuilt first and then deployed can therefore take up to twice the timeout. With the default that means 15 minutes for the queued build and another 15 for the deployment. The existing remark that the call blocks under the `--timeout` limit is too loose about this, so I drop that sentence from `apply` and put the precise one on the helper.

`--wait` with `--no-deploy` is a contradiction, since the user asks not to redeploy and also to wait for the redeploy. I could ignore `--wait` there, but then a script would get a success that waited for nothing and could take it as proof that the patch is live. I throw a usage error through `usageErrorf`, which is the type for command-line misuse and leads to exit code 2. The check comes first in `runPatchPin`, before the project is resolved, so nothing has been pinned when the user sees it. It tests the values and not whether the flags were given, so `--no-deploy --wait=false` remains valid.

A different case is `--wait` without `--no-deploy` when the server's answer carries no migration. There is nothing to follow, and the combination was reasonable to ask for, so it is no error. The wait is guarded by `pin.Migration`, and the user reads the line that is already there, "Pinned web to T1; the next deploy uses it.", which says plainly that no redeploy is running. The result has no `Deployment`, so a script reading the machine output can tell the cases apart as well.

`WaitRuntimePatchMigration` can also return nothing, when the migration names neither a queued deploy nor a deployment. For a pin I print the new line, "web runs the runtime patch T1.", only when a deployment came back, because otherwise nothing confirmed it. `apply` prints its success line whenever the wait returns, and I leave that as it is, since its output is meant to stay the same.

With the new lines, `pin web T1 --wait` first prints the same "redeploying" message, then blocks, then prints "web runs the runtime patch T1.", and the result holds the state, the migration and the deployment. If the wait throws, neither that line nor the result is printed and the error ends the command, as in `apply`. The "Pinned" message has gone out by then, so the user still knows that the pin itself was accepted. The state and the migration in the result are those of the pin's answer, from before the wait. I don't read them again, because one more request after a successful redeploy could turn that success into a failure. `apply` treats its migration the same way.

Two texts have to follow. The comment on `Deployment` in `patchActionResult` says that only `apply` fills it, which becomes false. The long help of `pin` should say that the command returns once the redeploy started unless `--wait` is given, and that `--wait` does not go with `--no-deploy`. I move the sentence about the deadline of a critical or zero-day patch into its own paragraph, so that the two subjects don't run together.

Tests should pin down a waited pin whose answer names a deployment, checking the success line and the deployment in the machine output. A pin without `--wait` should return with no polling at all. A waited pin whose answer has no migration should succeed without a deployment. `--wait --no-deploy` should give a usage error with no request reaching the server. For `apply`, the flags, their defaults and the messages should compare equal to what they are today, because its code now goes through the shared helpers.

@@ -28,23 +28,49 @@
     // Set by apply always, by pin only when the server's answer carries a migration, and never by
     // unpin.
     std::optional<api::RuntimePatchMigration> Migration{};
-    // Filled only by apply with --wait, from the deployment the wait returns.
+    // Filled only with --wait, by apply and by a pin that redeploys, from the deployment the wait
+    // returns.
     std::optional<api::Deployment> Deployment{};
 };
 ZELK_RECORD(patchActionResult, F("state", &patchActionResult::State, OmitEmpty),
             F("migration", &patchActionResult::Migration, OmitEmpty),
             F("deployment", &patchActionResult::Deployment, OmitEmpty))
 
-struct ApplyOptions {
+// The limit of a wait when --timeout is not given: the default of the option and of its flag.
+constexpr std::chrono::minutes patchWaitTimeout{15};
+
+// The --wait and --timeout of apply and pin, the two actions that can start a redeploy.
+struct PatchWaitOptions {
     bool Wait = false;
-    // The same 15 minutes are given again as the flag's default in patchApplyCmd, so a change has
-    // to be made in both places. Used only when Wait is set.
-    Duration Timeout = std::chrono::minutes(15);
+    // Used only when Wait is set.
+    Duration Timeout = patchWaitTimeout;
 };
 
-struct PinOptions {
+// apply has no option beyond the wait.
+using ApplyOptions = PatchWaitOptions;
+
+struct PinOptions : PatchWaitOptions {
     bool NoDeploy = false;
 };
+
+// Binds --wait and --timeout to o. The flags keep raw pointers into it, so o has to live as long
+// as the command can run.
+void addPatchWaitFlags(cli::Command& c, PatchWaitOptions& o) {
+    c.Flags().BoolVar(&o.Wait, "wait", "", false, "wait until the redeploy is live (or failed)");
+    c.Flags().DurationVar(&o.Timeout, "timeout", "", patchWaitTimeout,
+                          "how long to wait (a prebuilt version is built again first)");
+}
+
+// Follows the migration m of project p to its deployment. The queued build, when there is one, and
+// the deployment after it each get the whole timeout. Nothing comes back when m names neither of
+// them; the errors of the wait pass through.
+std::optional<api::Deployment> waitPatchMigration(std::stop_token ctx, App& app, const api::Client& c,
+                                                  const api::Project& p,
+                                                  const api::RuntimePatchMigration& m,
+                                                  const PatchWaitOptions& o) {
+    return api::WaitRuntimePatchMigration(c, ctx, p.ID, m,
+                                          app.waitOptions(o.Timeout, "Patch migration"));
+}
 
 // Shared table view of the three actions: it prints whatever parts of the result are set, so each
 // caller controls the output by what it fills in.
@@ -77,18 +103,23 @@
     if (!a.Message.empty()) app.Progress("{}", a.Message);
     patchActionResult out{.Migration = a.Migration};
     if (o.Wait) {
-        // Blocks under the --timeout limit. The success line below is reached only if this
-        // returns, so a wait that throws never reports the patch as running.
-        out.Deployment = api::WaitRuntimePatchMigration(*c, ctx, p.ID, a.Migration,
-                                                        app.waitOptions(o.Timeout, "Patch migration"));
+        // The success line below is reached only if this returns, so a wait that throws never
+        // reports the patch as running.
+        out.Deployment = waitPatchMigration(ctx, app, *c, p, a.Migration, o);
         app.Progress("{} runs the newest runtime patch.", p.Name);
     }
     app.Printer().Print(out, [&](output::TableWriter& t) { patchActionDetail(t, out); });
 }
 
 // Turns the PATCH argument into a patch id by looking it up among the project's own patches, then
-// pins that id. Progress messages name the tag, while the request carries the id.
+// pins that id. Progress messages name the tag, while the request carries the id. With --wait the
+// redeploy that the pin starts is followed to its deployment.
 void runPatchPin(std::stop_token ctx, App& app, const PinOptions& o, const std::vector<std::string>& args) {
+    // The two flags contradict each other. Refused before any request, so that nothing is pinned
+    // and no success is reported for a wait that never took place.
+    if (o.Wait && o.NoDeploy)
+        throw usageErrorf(
+            "--wait cannot be used with --no-deploy: without a redeploy there is nothing to wait for");
     // PATCH is the last argument whether or not PROJECT is given. RangeArgs(1, 2) on the command
     // keeps args from being empty, which back() and end() - 1 rely on.
     const std::string& ref = args.back();
@@ -117,6 +148,12 @@
     else
         app.Progress("Pinned {} to {}; the next deploy uses it.", p.Name, patch->Tag);
     patchActionResult out{.State = pin.State, .Migration = pin.Migration};
+    // Without a migration there is no redeploy to follow, and the message above has said so.
+    if (o.Wait && pin.Migration) {
+        out.Deployment = waitPatchMigration(ctx, app, *c, p, *pin.Migration, o);
+        // Only a deployment that came back shows that the patch is live.
+        if (out.Deployment) app.Progress("{} runs the runtime patch {}.", p.Name, patch->Tag);
+    }
     app.Printer().Print(out, [&](output::TableWriter& t) { patchActionDetail(t, out); });
 }
 
@@ -142,9 +179,7 @@
         "A version built into an image (dependencies, compiled runtimes) is built again on the patch\n"
         "first. Without --wait the command returns once the redeploy started.";
     c->Args = cli::MaximumNArgs(1);
-    c->Flags().BoolVar(&o->Wait, "wait", "", false, "wait until the redeploy is live (or failed)");
-    c->Flags().DurationVar(&o->Timeout, "timeout", "", std::chrono::minutes(15),
-                           "how long to wait (a prebuilt version is built again first)");
+    addPatchWaitFlags(*c, *o);
     // Options are read when the command runs, not when it is built, so the handler sees the parsed
     // flag values.
     c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>& args) {
@@ -163,12 +198,16 @@
         "Pin a project to one of the newest patches of its runtime version (id or tag).\n"
         "\n"
         "A pin redeploys the live version onto the pinned patch; with --no-deploy the next deploy\n"
-        "uses it. A pin holds only until the deadline of a critical or zero-day patch: then the\n"
-        "platform moves the project to the newest patch.";
+        "uses it. Without --wait the command returns once the redeploy started; --wait cannot be\n"
+        "used with --no-deploy, which starts none.\n"
+        "\n"
+        "A pin holds only until the deadline of a critical or zero-day patch: then the platform\n"
+        "moves the project to the newest patch.";
     // One argument is the patch alone, two are project and patch; runPatchPin depends on there
     // being at least one.
     c->Args = cli::RangeArgs(1, 2);
     c->Flags().BoolVar(&o->NoDeploy, "no-deploy", "", false, "only pin; the next deploy uses the patch");
+    addPatchWaitFlags(*c, *o);
     c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>& args) {
         runPatchPin(cmd.Context(), app, *o, args);
     };
